"entries list" exits with status 0 even when its output could not be written, for example because the disk holding the redirected file is full. A script then takes a cut-off list for the whole one. When the list cannot be written completely, the command should say so in one line on standard error and exit with status 1. It should also stop reading further entries once the output has failed. Successful listings stay as they are.

After the login, `run` passes `forEach` a lambda that calls `printListLine(c.out(), e)` and then always returns `true`. When the iteration ends, `run` returns `kDone`. The state of the output stream is not looked at in either place. A `std::ostream` does not throw by default when a write fails. It only sets `badbit`, and later output to it is silently dropped. So the command goes on to the end of the user's entries and reports success, whatever became of the text.

Two inputs show this. Suppose a user has three entries and standard output is redirected to a full disk. The three short lines probably fit in a buffer, so no insertion fails, and `run` returns `kDone`, which is 0. The real write fails later, when the buffer is emptied. Now suppose a list of 50,000 entries whose stream fails while line 1,000 is printed. The lambda still returns `true`, it is called another 49,000 times for lines that go nowhere, and the status is again 0. With the new code, the first case fails at the explicit flush, and the second stops at entry 1,000. Both end with status 1.

The means to stop early is already there, because `forEach` documents that `visit` returns false to stop. Returning `out.good()` from the lambda therefore ends the reading at the first entry that could not be printed. That check alone would miss the three-entry case, where the failure is still hidden in the buffer. For this reason I flush once after the iteration and take the stream's state from that. Flushing after every line would also find the error, but it would cost a write per entry on a long list for no better result.

For the failure itself I throw the `Refusal` from Command.h, which is described as a refusal whose message has not been shown yet, with exit status 1. Returning `kRefused` directly would give the right status but leave the user without an explanation. A `UsageError` would be wrong, because the arguments are fine and status 2 means wrong usage. I put the printing and both checks into a small function beside the command, so that `run` only decides what an incomplete list means. Calling `good()` and `flush()` needs the complete stream type, and of the stream headers Cli.h includes only `<iosfwd>`, so I include `<ostream>` here instead of relying on another header to bring it in.

A user without entries still gets status 0 on a healthy stream, since flushing with nothing pending succeeds. If the stream had failed before the command printed anything, the command now refuses, which is right because nothing it writes can arrive. Lines that got out before the failure stay where they are. The command cannot take them back, and the status tells a script not to trust them.

Tests should use a stream buffer that refuses characters after a limit and one that accepts everything but fails in `sync()`. Both should give status 1 and one line on the error stream, and the first should also show that no complete list was written. An ordinary string stream should still give the same lines and status 0, with an empty list as a further case. What still has to be checked is that the code calling `run` turns this `Refusal` into its line and status, as its comment in Command.h says.

@@ -1,4 +1,6 @@
 #include "app/cli/commands/EntryOptions.h"
+
+#include <ostream>
 
 namespace zendrel::cli {
 
@@ -11,6 +13,20 @@
                                                               {"date", PasswordListModel::Order::Date},
                                                               {"expired", PasswordListModel::Order::Expired}};
     return o;
+}
+
+// Prints the user's entries in that order, one line each; false when the output did not take them all.
+// A stream that has failed ends the reading at once. The flush at the end brings out a failure that the
+// stream's buffer has hidden so far: a short list may reach the disk only then.
+bool printEntries(Context& c, const QString& user, PasswordListModel::Order order) {
+    std::ostream& out = c.out();
+    EntryOperations(c.store(), c.messages(), c.clock())
+        .forEach(user, order, [&out](const PasswordRecord& e) {
+            printListLine(out, e);
+            return out.good();
+        });
+    out.flush();
+    return out.good();
 }
 
 class EntriesList final : public Command {
@@ -39,11 +55,9 @@
             throw UsageError{QStringLiteral("--order is one of service, url, name, date, expired")};
         }
         const UserRecord user = c.login(requiredOption(o, QStringLiteral("user")));
-        EntryOperations(c.store(), c.messages(), c.clock())
-            .forEach(user.name, orders().value(order), [&c](const PasswordRecord& e) {
-                printListLine(c.out(), e);
-                return true;
-            });
+        if (!printEntries(c, user.name, orders().value(order))) {
+            throw Refusal{QStringLiteral("the list could not be written completely")};
+        }
         return kDone;
     }
 };
